The ladder tests centre on 2301, the ask of one instrument that moves in steps of 1. Centring on the last price or on bid 1 has no such case, and neither does a ladder in steps of 0.01. The row test also guesses the tick from the first letter of the code, so a market SF instrument cannot join its cases. Please cover centring on the last price, bid 1 and ask 1 for both step sizes, and check the first and last rows of SFrb2410. Building a book for another instrument should no longer mean repeating its fields by hand.

The centring test today sets up one situation. It gives DCm2409 a book with the last price 2300, a bid of 2299 and an ask of 2301, switches to CentreAsk and expects the row of 2301 to be selected and visible. That is a good check as far as it goes, but it exercises one centring mode on one ladder, whose prices are whole numbers.

The table offers three modes that take their price from the market, namely the last price, bid 1 and ask 1, plus a manual one that follows the pointer. A mistake that made CentreBid use the ask, or that made CentreLast keep an older centre, would pass this test unnoticed. The manual mode depends on a hover and not on the book, so I leave it out of this work.

The step matters as well. Centring has to get from a price held as a double to a row, and with whole numbers that is an easy match. A bid of 9.5 - 0.01 is not exactly the decimal 9.49, so a ladder in hundredths asks more of the lookup. The test should cover both step sizes, because the 2301 case cannot reveal a fault that appears just with decimals.

The row test has a different limitation, and its own comment admits it. It computes the tick as 0.01 when the first letter of the code is S and as 1 otherwise. The comment says that this works for SZ and SH, but that a code of market SF also starts with S and has a tick of 1, so adding one needs another way to choose the tick.

SFrb2410 shows the effect. Under the present expression its first letter gives a step of 0.01, although the instrument moves in steps of 1, so updateLadder would be handed the wrong step and the prices would probably be spaced in hundredths. With the tick stated in the case itself, the same code passes 1. A column in the table is also easier to read than a rule about letters, and the next instrument needs no new rule.

I considered asking the exchange client for the instrument's tick instead of writing it down. That would not suit the CFBAD cases, whose instrument has a tick of 0 while the test fills the ladder in steps of 1. The step is an input to updateLadder, separate from the instrument's own tick, so the case is the right place for it.

With the tick settled, I can add both ends of the rebar ladder. Its limits are 3938 and 3422, so at a tick of 1 there are 3938 - 3422 + 1 = 517 rows. Row 0 should print 3938 and row 516 should print 3422. The reference of 3680 lies exactly halfway between the limits, just as 9.5 does between 10.00 and 9.00, so these cases assume no more than the stock cases already do.

The remaining awkwardness is how books are made. Each place that needs one creates a CPriceData and then fills in the market, the stock code and the last price on separate lines, often right after passing the same code to setStockCode as one text. More centring cases would multiply that. I want one function, quoteBook, that takes the code in the form setStockCode uses, splits off the two market letters and sets the last price.

That function also needs a way to quote a market. An optional gap is enough: with a gap above 0 it adds one bid at the last price minus the gap and one ask at the last price plus the gap, each with a volume of 1. Without a gap it quotes no level, which is what the row test, the mode test and the test with the tiny difference use now, so their books stay the same as before.

rebarBook keeps its signature and its five levels a side. It can start from quoteBook with SFrb2410 and no gap, and then set its reference price and its own levels. The remark that just the last price follows the argument stays true and stays with it. I do not merge the two functions, because the deeper rebar book serves different checks from a single quoted level.

The centring test then becomes a table of six cases, three modes for each of two instruments. For DCm2409 the last price is 2300 and the gap is 1, so the book is the same 2299 and 2301 as today, and the existing ask case remains. For SZ000001 the last price is 9.5 and the gap is 0.01, so CentreBid should select the row of 9.49, CentreLast that of 9.50 and CentreAsk that of 9.51.

A gap of exactly one tick is deliberate. The three candidate prices then sit on neighbouring rows, so a mode that picks the wrong one selects a different row and fails, even though the right row would probably still be in view. For that reason the selected row is the sharp check here, and visibility confirms the scrolling. Going through the modes in turn also means that the selection has to move in every case.

Each case also names a price far from the centre, so that the check for hidden rows survives. For DCm2409 that is still 2000, about 300 rows away. For SZ000001 it is 9.00, about 50 rows away, which at 470 pixels would need rows of less than 10 pixels to be in view at the same time. The order cells ask for a height of 28, so there is ample room.

Two details keep the checks honest. rowOf gives -1 for a price without a row, and an unselected table also answers -1, so comparing the two alone could pass for the wrong reason. I therefore assert first that the cells of both prices exist, which also makes it safe to ask them whether they are visible. In the row test, the row counts are still read after setStockCode and before the fill, because the code alone has to fix them.

@@ -61,15 +61,30 @@
     return QY::CUiResource::instance()->color(key);
 }
 
+// A book for a code written as setStockCode takes it: the two letters of the market, then the
+// instrument's own code. Without a gap no level is quoted; with one, bid 1 lies that far below the
+// last price and ask 1 that far above it, each with a volume of 1.
+boost::shared_ptr<WN::CPriceData> quoteBook(const char* code, double last, double gap = 0)
+{
+    auto book = boost::make_shared<WN::CPriceData>();
+    book->market = std::string(code, 2);
+    book->stockCode = code + 2;
+    book->lastPrice = last;
+    if (gap > 0) {
+        book->bidPrices.push_back(last - gap);
+        book->bidVolumes.push_back(1);
+        book->askPrices.push_back(last + gap);
+        book->askVolumes.push_back(1);
+    }
+    return book;
+}
+
 // A rebar book around 3680: bids 3679 down, asks 3681 up, five a side.
 boost::shared_ptr<WN::CPriceData> rebarBook(double last = 3680)
 {
-    auto book = boost::make_shared<WN::CPriceData>();
-    book->market = "SF";
-    book->stockCode = "rb2410";
     // Just the last price follows the argument. The levels stay at 3679 and 3681 whatever is
     // passed, so a test that moves the market has to replace the price and volume vectors too.
-    book->lastPrice = last;
+    auto book = quoteBook("SFrb2410", last);
     book->referencePrice = 3650;
     for (int level = 0; level < 5; ++level) {
         book->bidPrices.push_back(3679 - level);
@@ -152,28 +167,23 @@
         int probeRow;
         QString probeText;
         double reference;
+        double tick;
     } cases[] = {
-        {"limits 10.00 and 9.00: row 0 holds the upper limit", "SZ000001", 101, 0, QStringLiteral("10.00"), 9.5},
-        {"limits 10.00 and 9.00: the last row the lower limit", "SZ000001", 101, 100, QStringLiteral("9.00"), 9.5},
-        {"no limits: 61 rows, the reference on row 30", "SH000300", 61, 30, QStringLiteral("3552.19"), 3552.19},
-        {"2000 ticks apart: 1001 rows centred on the reference", "DCm2409", 1001, 500, QStringLiteral("2000"), 2000},
-        {"a tick of 0 counts as no instrument: upward from 0.001", "CFBAD", 61, 60, QStringLiteral("0"), 2000},
-        {"no instrument: the top row 60 steps up", "CFBAD", 61, 0, QStringLiteral("60"), 2000},
+        {"limits 10.00 and 9.00: row 0 holds the upper limit", "SZ000001", 101, 0, QStringLiteral("10.00"), 9.5, 0.01},
+        {"limits 10.00 and 9.00: the last row the lower one", "SZ000001", 101, 100, QStringLiteral("9.00"), 9.5, 0.01},
+        {"limits 3938 and 3422: row 0 holds the upper limit", "SFrb2410", 517, 0, QStringLiteral("3938"), 3680, 1},
+        {"limits 3938 and 3422: the last row the lower one", "SFrb2410", 517, 516, QStringLiteral("3422"), 3680, 1},
+        {"no limits: 61 rows, the reference on row 30", "SH000300", 61, 30, QStringLiteral("3552.19"), 3552.19, 0.01},
+        {"2000 ticks apart: 1001 rows centred on the reference", "DCm2409", 1001, 500, QStringLiteral("2000"), 2000, 1},
+        {"a tick of 0 counts as no instrument: upward from 0.001", "CFBAD", 61, 60, QStringLiteral("0"), 2000, 1},
+        {"no instrument: the top row 60 steps up", "CFBAD", 61, 0, QStringLiteral("60"), 2000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         table->setStockCode(QString::fromLatin1(c.code));
         EXPECT_EQ(table->ladderRowCount(), c.rows);
         EXPECT_EQ(table->rowCount(), c.rows);
-        auto book = boost::make_shared<WN::CPriceData>();
-        book->market = std::string(c.code, 2);
-        book->stockCode = c.code + 2;
-        book->lastPrice = c.reference;
-        // The first letter S picks out the 0.01 instruments of this table, SZ and SH. A code of
-        // market SF starts with S too but has a tick of 1, so adding one needs another way to
-        // choose the tick.
-        const double tick = c.code[0] == 'S' ? 0.01 : 1;
-        table->updateLadder(book, tick, 0, true);
+        table->updateLadder(quoteBook(c.code, c.reference), c.tick, 0, true);
         EXPECT_EQ(table->rowPriceText(c.probeRow), c.probeText);
     }
     EXPECT_EQ(table->rowPriceText(5000), QStringLiteral("0.00")) << "no cell";
@@ -241,10 +251,7 @@
     EXPECT_EQ(cellAt("3685", kPrice), nullptr);
 
     table->setStockCode(QStringLiteral("SZ000001"));
-    auto book = boost::make_shared<WN::CPriceData>();
-    book->market = "SZ";
-    book->stockCode = "000001";
-    book->lastPrice = 9.37;
+    auto book = quoteBook("SZ000001", 9.37);
     // With a step of 0.5, mode 2 takes 9.37 to 9.0, the multiple below it, and not to the nearer
     // 9.5. The last mark goes to the row of that rounded price.
     table->updateLadder(book, 0.5, 2, true);
@@ -263,10 +270,7 @@
 TEST_F(GridQuickOrderTable, ADifferenceBelowTheTickGridDoesNotBreakTheLadder)
 {
     table->setStockCode(QStringLiteral("SZ000001"));
-    auto book = boost::make_shared<WN::CPriceData>();
-    book->market = "SZ";
-    book->stockCode = "000001";
-    book->lastPrice = 9.5;
+    auto book = quoteBook("SZ000001", 9.5);
     // The step is a tenth of the 0.01 tick, so counted in whole ticks it would be 0. Both modes
     // have to come through it, and the second fill must still have a row for 9.50.
     table->updateLadder(book, 0.001, 1, true);
@@ -389,26 +393,41 @@
 
 TEST_F(GridQuickOrderTable, CentringSelectsAndShowsThePriceRow)
 {
-    table->setStockCode(QStringLiteral("DCm2409"));
-    auto book = boost::make_shared<WN::CPriceData>();
-    book->market = "DC";
-    book->stockCode = "m2409";
-    // The ask 2301 is the centre here, which sets it apart from the last price. It lies 301 rows
-    // above 2000, far more than a table 470 pixels high can show, so the two cells cannot be in
-    // view together.
-    book->lastPrice = 2300;
-    book->bidPrices = {2299};
-    book->bidVolumes = {1};
-    book->askPrices = {2301};
-    book->askVolumes = {1};
-    table->updateLadder(book, 1, 0, true);
-    table->setCentreMode(CGridQuickOrderTable::CentreAsk);
-    table->updateCentrePrice();
-    table->centreOnPrice(1);
-    settle();
-    EXPECT_EQ(table->selectedRow(), rowOf("2301"));
-    EXPECT_TRUE(cellAt("2301", kPrice)->isVisible()) << "scrolled into view";
-    EXPECT_FALSE(cellAt("2000", kPrice)->isVisible()) << "rows out of view stay hidden";
+    // The gap is one tick, so bid 1, the last price and ask 1 stand on three neighbouring rows and
+    // a mode that takes the wrong one selects the wrong row. The far price, about 300 rows off for
+    // 2000 and about 50 for 9.00, lies further away than a table 470 pixels high can show, so the
+    // two cells cannot be in view together.
+    struct {
+        const char* what;
+        const char* code;
+        double last;
+        double tick;
+        int mode;
+        const char* centre;
+        const char* farPrice;
+    } cases[] = {
+        {"the last price, steps of 1", "DCm2409", 2300, 1, CGridQuickOrderTable::CentreLast, "2300", "2000"},
+        {"bid 1, steps of 1", "DCm2409", 2300, 1, CGridQuickOrderTable::CentreBid, "2299", "2000"},
+        {"ask 1, steps of 1", "DCm2409", 2300, 1, CGridQuickOrderTable::CentreAsk, "2301", "2000"},
+        {"the last price, steps of 0.01", "SZ000001", 9.5, 0.01, CGridQuickOrderTable::CentreLast, "9.50", "9.00"},
+        {"bid 1, steps of 0.01", "SZ000001", 9.5, 0.01, CGridQuickOrderTable::CentreBid, "9.49", "9.00"},
+        {"ask 1, steps of 0.01", "SZ000001", 9.5, 0.01, CGridQuickOrderTable::CentreAsk, "9.51", "9.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->setStockCode(QString::fromLatin1(c.code));
+        table->updateLadder(quoteBook(c.code, c.last, c.tick), c.tick, 0, true);
+        table->setCentreMode(c.mode);
+        table->updateCentrePrice();
+        table->centreOnPrice(c.tick);
+        settle();
+        // A missing row and a missing selection are both -1, so the cells have to exist first.
+        ASSERT_NE(cellAt(c.centre, kPrice), nullptr);
+        ASSERT_NE(cellAt(c.farPrice, kPrice), nullptr);
+        EXPECT_EQ(table->selectedRow(), rowOf(c.centre));
+        EXPECT_TRUE(cellAt(c.centre, kPrice)->isVisible()) << "scrolled into view";
+        EXPECT_FALSE(cellAt(c.farPrice, kPrice)->isVisible()) << "rows out of view stay hidden";
+    }
 
     CGridQuickOrderTable hidden(0, nullptr, 2);
     hidden.centreOnPrice(1);
